The profile window tests spell out the same print dialog answer and PDF printer setup in three places, so a change in how printing is scripted has to be repeated by hand. One copy sits at the end of the test that saves the build kit's files. If the rings cutting list is wrong there, the test stops and the printed template is not checked at all. The setup should exist once, and the rings template should be checked by a test of its own. Paper sizes and existing checks must stay as they are.

Three tests in this class print something through the scripted prompt and then examine the resulting PDF: the build kit's rings template, the profile drawing printed with Ctrl+P, and the full-size template. Each of them builds a path in `folder_`, queues `true` in `prompt_->printAnswers`, and assigns a lambda to `prompt_->configurePrinter` that selects `QPrinter::PdfFormat` and sets the output file name. The three lambdas are the same except for one line and the name of a parameter.

The one real difference is paper. The rings lambda also calls `setPageSize` with A4, because its page count is compared with `FewerKitPages` for A4. The profile and the full-size template do not touch the page size. For the full-size template this matters, since the paper is chosen in the dialog itself, and a page size forced by the test would hide a dialog that fails to pass its choice on. A shared version therefore has to make paper optional and do nothing about it by default.

The second problem is where the rings printing sits. It follows directly after the `QCOMPARE` of the saved CSV with `RingsCsv`, inside the same branch. A failing `QCOMPARE` returns from the test function, so a wrong cutting list means that the template is never printed and its page count never compared. A single reported failure then says nothing about whether printing works.

A concrete case shows this. Suppose one bevel in the CSV for 19 mm boards with a wall of 15 comes out differently from what `RingsCsv` gives. Today the comparison fails, the function returns, and the 400 mm boards are never typed. With the printing in a test of its own, the CSV test still fails in the same way, while the other test opens its own dialog, types 400 and 15, prints, and reports its own result.

There is also a small lifetime weakness in the present lambdas. They capture the path by reference, but the prompt stores them in a `std::function` member that lives until the prompt is released. In the rings case, `pdf` goes out of scope at the end of the branch, while the dialog is still to be closed and the prompt still holds the lambda. Nothing goes wrong now, because a further print request would find `printAnswers` empty and fail the test before `configurePrinter` is called. The safety depends on that order, though, and a shared function would make the reference worse, since its local path dies as soon as it returns.

So I add a private member function, `PrintToPdf`, next to `prompt_` and `folder_`, which are the two things it needs. It takes the file's name and an optional `QPageSize`, queues the accepted answer, installs the printer setup and returns the full path. The lambda holds copies of the path and the paper, so it stays valid for as long as the prompt keeps it. The return value lets each test read the file back without building the path a second time.

I prefer a member to a free function in the anonymous namespace, because a free function would need both the prompt and the folder passed in at every call. Putting it into `ScriptedPrompt` would be another possibility, but that class knows nothing of the temporary folder, and other tests may use it with different needs. The duplication I want to remove is local to this class, so the remedy can be local too.

I considered having the function press the button and check for errors as well. That does not fit well: one test prints by pressing Ctrl+P, another through `PrintButton`, and the third through `ExportButton`. In addition, `QVERIFY2` in a helper returns from the helper and not from the test, so each caller would need a further check to stop. Leaving the action and the error check in the test keeps a failure at the line where it belongs.

With `PrintToPdf(QStringLiteral("profile.pdf"))` the optional paper is empty, so the installed function sets the format and the file name and nothing else, which is exactly what the profile test's lambda does today. With `rings.pdf` and A4, it also sets the page size, as the rings lambda does. In both cases `printAnswers` holds a single `true`, so a second, unexpected print dialog still fails the test.

The new test, `buildKitPrintsTheRingsTemplate`, starts from the bass report and opens the build kit dialog afresh. The old code relied on the wall of 15 having been typed earlier for the CSV, so the new test has to type it itself, along with the board of 400. It also selects `Rings` explicitly instead of depending on the dialog's initial choice. The expected page count is built from `StackedRings` with the same 400 and 15, and the same A4 `QPageSize` object goes to the printer and to `FewerKitPages`, so the two cannot drift apart.

One difference from the old sequence is that the dialog has not just saved a CSV, and its format has not been switched to CSV. The format box is about the saved file, so printing probably does not read it, but that is the one assumption worth confirming by running the new test. If it did matter, the page count or the error check would show it at once.

No check is lost on the way. The empty error list, the page count equal to the tool's, and the status that starts with "Printed " all move over. The new test also closes the dialog and waits for its `QPointer` to become null, just as the saving test does. The thick boards stay for the reason given in the present comment: they keep the bass horn's tiled rings to a few hundred pages.

The cost is that one more bass report is calculated and one more dialog opened. That seems a fair price for two independent results, and the expensive part, printing the pages, still happens only once. The test that saves the kits no longer prints anything, which also matches its name better.

For the full-size template test, the variable `path` keeps its name, so the later comparison with the tool's file needs no change. The only other addition is the `<optional>` header for the paper argument. What a run should confirm is that the three printed PDFs still have the expected page counts, and that the saving test passes with its CSV comparison as the last step for the rings.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -145,6 +146,21 @@
   std::unique_ptr<ScriptedPrompt> prompt_;
   // Each test gets a new temporary folder, removed with its files when the pointer is reset.
   std::unique_ptr<QTemporaryDir> folder_;
+
+  // Accepts the next print dialog and sends its pages to the PDF file `name` in the test's
+  // folder. The page size is set only when `paper` is given; otherwise the printer keeps the one
+  // it comes with. Returns the file's path.
+  QString PrintToPdf(const QString& name, const std::optional<QPageSize>& paper = std::nullopt) {
+    const QString path = folder_->filePath(name);
+    prompt_->printAnswers = {true};
+    // The prompt keeps this function after the call, so it holds copies of the path and the paper.
+    prompt_->configurePrinter = [path, paper](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      if (paper) printer.setPageSize(*paper);
+    };
+    return path;
+  }
 
  private slots:
   void initTestCase() {
@@ -267,33 +283,41 @@
             vortalis::buildkit::StackedRings(input, {}, form->Source().separators, 19.0L, 15.0L);
         const std::string expected = vortalis::buildkit::RingsCsv(rings, input.unit);
         QCOMPARE(ReadFile(path), QByteArray::fromStdString(expected));
-        // The template: the cutting list, then every board; thick boards keep
-        // the bass horn's tiled rings to a few hundred pages.
-        dialog->Board->setText(QStringLiteral("400"));
-        // The thick boards typed into the dialog, built here too for the expected page count.
-        const auto thick =
-            vortalis::buildkit::StackedRings(input, {}, form->Source().separators, 400.0L, 15.0L);
-        const QString pdf = folder_->filePath(QStringLiteral("rings.pdf"));
-        // The print dialog is accepted, and the printer is pointed at the PDF on A4.
-        prompt_->printAnswers = {true};
-        prompt_->configurePrinter = [&pdf](QPrinter& printer) {
-          printer.setOutputFormat(QPrinter::PdfFormat);
-          printer.setOutputFileName(pdf);
-          printer.setPageSize(QPageSize(QPageSize::A4));
-        };
-        dialog->PrintButton->click();
-        QVERIFY2(prompt_->errors.isEmpty(), qPrintable(prompt_->errors.join('\n')));
-        // As many pages as the tool's PDF of the same kit, turned the same way.
-        QCOMPARE(PdfPageCount(ReadFile(pdf)),
-                 vortalis::exports::FewerKitPages(vortalis::exports::RingsKit{input.unit, thick},
-                                                  QPageSize(QPageSize::A4))
-                     .pages);
-        QVERIFY(dialog->Status->text().startsWith(QStringLiteral("Printed ")));
       }
       dialog->CloseButton->click();
       // Closing must delete the dialog, which nulls the QPointer.
       QTRY_VERIFY(!dialog);
     }
+  }
+
+  // The rings' template: the cutting list, then every board, on as many pages
+  // as the tool's PDF of the same kit.
+  void buildKitPrintsTheRingsTemplate() {
+    TTextForm* form = ReportOf(QStringLiteral("bass"));
+    QVERIFY(form);
+    form->Buildkit1->trigger();
+    QPointer<TBuildKitForm> dialog = form->BuildKitDialog();
+    QVERIFY(dialog);
+    dialog->Rings->setChecked(true);
+    // Thick boards keep the bass horn's tiled rings to a few hundred pages.
+    dialog->Board->setText(QStringLiteral("400"));
+    dialog->BoardWall->setText(QStringLiteral("15"));
+    const QPageSize paper(QPageSize::A4);
+    const QString pdf = PrintToPdf(QStringLiteral("rings.pdf"), paper);
+    dialog->PrintButton->click();
+    QVERIFY2(prompt_->errors.isEmpty(), qPrintable(prompt_->errors.join('\n')));
+    // The same boards and wall as typed into the dialog, built here for the expected page count.
+    const auto& input = std::get<vortalis::report::CircularReportInput>(*form->Source().horn);
+    const auto rings =
+        vortalis::buildkit::StackedRings(input, {}, form->Source().separators, 400.0L, 15.0L);
+    // FewerKitPages turns the paper the way the tool does.
+    const int toolPages =
+        vortalis::exports::FewerKitPages(vortalis::exports::RingsKit{input.unit, rings}, paper)
+            .pages;
+    QCOMPARE(PdfPageCount(ReadFile(pdf)), toolPages);
+    QVERIFY(dialog->Status->text().startsWith(QStringLiteral("Printed ")));
+    dialog->CloseButton->click();
+    QTRY_VERIFY(!dialog);
   }
 
   // A value the kit refuses is refused by the dialog with the kit's own
@@ -702,12 +726,7 @@
     QCOMPARE(readout.section(QStringLiteral(":  "), 1), expected);
 
     // Ctrl+P in the window prints the drawing on one page.
-    const QString pdf = folder_->filePath(QStringLiteral("profile.pdf"));
-    prompt_->printAnswers = {true};
-    prompt_->configurePrinter = [&pdf](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-    };
+    const QString pdf = PrintToPdf(QStringLiteral("profile.pdf"));
     // The window must be active for Ctrl+P to reach it.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -775,12 +794,8 @@
     // text is the number of sheets.
     dialog->SheetsChange();
     const int announced = dialog->Sheets->text().section(QLatin1Char(' '), 0, 0).toInt();
-    const QString path = folder_->filePath(QStringLiteral("template.pdf"));
-    prompt_->printAnswers = {true};
-    prompt_->configurePrinter = [&path](QPrinter& chosen) {
-      chosen.setOutputFormat(QPrinter::PdfFormat);
-      chosen.setOutputFileName(path);
-    };
+    // No paper is given here: the page size must come from the dialog's own choice.
+    const QString path = PrintToPdf(QStringLiteral("template.pdf"));
     dialog->ExportButton->click();
     QVERIFY2(prompt_->errors.isEmpty(), qPrintable(prompt_->errors.join('\n')));
     QTRY_VERIFY(!dialog);
